When the watcher cannot start, it prints "cannot take the watcher's name" whatever went wrong. The same words cover a missing session bus, an object that could not be registered and a name that was refused. If another process already owns the name, the message does not say so, and the reason after the colon can be blank.

The message on standard error should state which of these steps failed and why. For a name that is taken, it should identify the owning process, so that whoever runs the tests knows what to stop. The exit code stays 1.

At startup, main calls registerObject and registerService in a single condition joined by ||. If either returns false, it prints "sni_watcher: cannot take the watcher's name: " followed by bus.lastError().message() and returns 1. The connection from QDBusConnection::sessionBus() is never checked before that. Three different failures therefore share one sentence, and that sentence describes only the last of them.

The most likely failure in practice is also the one reported worst. On a desktop whose panel already runs a watcher, or after a test run that left one behind, org.kde.StatusNotifierWatcher has an owner and registerService returns false. For D-Bus that is an ordinary answer to a name request and not an error reply, so lastError() is probably empty at that point. The user then sees a sentence that ends at its colon. A refused registerObject has a similar problem, because it is a local check in Qt and probably does not set lastError() either.

I split the condition into its steps and give each step its own report. The connection check comes first, because without a bus both registrations can only fail, and blaming the name would hide the cause. The object is still registered before the name, since a caller that sees the name appear must find the object there. A small helper, fail, prints the common form and returns 1, so the messages keep the "sni_watcher: cannot" prefix.

For the refused name I need more than lastError(). I could call registerService on the connection interface and inspect its reply, but that changes the path that works today, and it would still not tell me who holds the name. Keeping bus.registerService and asking a further question only after it fails leaves the successful start alone. The question is servicePid, because a process ID is something a person can look up and stop, whereas the owner's unique bus name would need another lookup.

The order inside nameFailure matters. If lastError() is valid, the bus itself reported a problem, and that message is the best reason available. It has to be read before servicePid is called, because that call goes over the same connection and can replace the stored error. The process ID can also be unavailable, for instance when the owner quits between the two calls. In that case the text says that the name was refused and its owner is unknown, and it adds the error from the servicePid reply, so it does not claim an owner that nobody confirmed.

Take a session where process 4711 owns the name. Today the output is "sni_watcher: cannot take the watcher's name: ", probably with nothing after it. With the new code it is "sni_watcher: cannot take the watcher's name: org.kde.StatusNotifierWatcher already belongs to process 4711". Now take a session without a reachable bus. Today the connection error follows the words about the name. Afterwards the line starts with "sni_watcher: cannot connect to the session bus: " and the same connection error follows. The exit code is 1 before and after in both cases.

A script that matches the old sentence keeps working for a refused name, because that wording is unchanged up to the colon. It would no longer match when the bus is missing or the object is refused, and that difference is intended. Standard output is untouched: "ready" is still printed only after both registrations succeed, so a reader waiting for that line is unaffected. The comment at the top describes only the output of a successful start, so it should also mention the failure report.

A test can pin down the two common cases without special tooling. Starting a second watcher on a private bus should give exit code 1, no "ready", and a message containing the first watcher's process ID. Starting one with an unusable session bus address should name the connection step. The refused object is hard to provoke, since a fresh process has nothing else registered at /StatusNotifierWatcher, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // A StatusNotifierItem watcher and host, as a desktop panel has one on the session bus: it
 // takes the watcher's name, says that a host is there, and prints one line per item that
-// registers ("item SERVICE"), after "ready" once it owns the name.
+// registers ("item SERVICE"), after "ready" once it owns the name. When it cannot start, it
+// prints the step that failed and the reason on standard error, and exits with 1.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -82,6 +85,30 @@
     Watcher* watcher_;
 };
 
+// Reports why the watcher cannot start and returns the exit code for main.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "sni_watcher: cannot %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The reason that the bus did not give out the name. A name with another owner is an ordinary
+// answer and no D-Bus error, so lastError() may be empty; the bus is then asked for the owner.
+QString nameFailure(const QDBusConnection& bus, const QString& name)
+{
+    // Read first: the call below can replace it.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        return error.message();
+    }
+    QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid()) {
+        return QStringLiteral("%1 was refused, and its owner is unknown: %2")
+            .arg(name, pid.error().message());
+    }
+    return QStringLiteral("%1 already belongs to process %2").arg(name).arg(pid.value());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,13 +117,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
     new WatcherAdaptor(&watcher);
+    // Without a bus the steps below can only fail, and their messages would hide the cause.
+    if (!bus.isConnected()) {
+        return fail("connect to the session bus", bus.lastError().message());
+    }
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
     // The object comes before the name: whoever sees the name appear may call at once and must
     // find the object there.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "sni_watcher: cannot take the watcher's name: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+    if (!bus.registerObject(path, &watcher)) {
+        return fail("register the watcher's object",
+                    QStringLiteral("%1 was not accepted").arg(path));
+    }
+    if (!bus.registerService(name)) {
+        return fail("take the watcher's name", nameFailure(bus, name));
     }
     std::printf("ready\n");
     std::fflush(stdout);
